encoders_bench warms up with one encoder for a fifth of SECONDS. The second encoder's rooms and session, and often some of the first's rooms, are first used inside the measured runs, which skews the comparison. Before measuring, both encoders should issue for every room they use, stopping at an encoder's first failed issue. The warm-up should print no result line, since it is no measurement.

The warm-up in main is Measure with one encoder for seconds / 5, and its comment says it is there for "the rooms' rows and the sessions". It achieves only part of that. RunEncoder uses the encoder's number as the building code, so a run with one encoder touches building 01 only. The rooms of building 02 are first used in the final two-encoder run, and a second session is probably first connected there too. Those first-use costs count against two encoders and not against one, which is exactly the comparison the program exists to make.

The time bound is also too short for the first encoder. RunEncoder takes room codes 10 + i % 20, so it needs 20 issues to visit each room once. With 10 seconds and a 300 ms write, the warm-up lasts 2 seconds and begins at most 7 issues, so it reaches codes 10 to 16. On a fresh database, codes 17 to 29 are first used in the one-encoder measurement. All 20 rooms of building 02 are first used in the two-encoder one, where each encoder begins at most 34 issues.

Simply passing 2 to Measure for the warm-up would bring in the second encoder but would still leave the number of rooms to the latency and SECONDS. I prefer a warm-up bounded by issues. RunEncoder therefore asks a TGoOn condition on its own TEncoderRun before each issue, and the thread handling moves into RunEncoders, which Measure and the warm-up share. Measure supplies the same deadline test as today, so its loop ends under the same rule. The warm-up does not go through Measure, so its line, which looks just like a result, is no longer printed.

The warm-up runs 60 issues per encoder. Since one issue in three is a new card and the rooms repeat every 20, each room gets exactly one new card and two copies: code 11, for example, comes up at i = 1, 21 and 41, and only 21 is a new card. This matters because I have not checked whether a copy alone creates a room's row. The device write takes 20 ms there rather than the chosen latency, so the writes add about 1.2 seconds whatever LATENCY_MS is. A write of zero would make it less certain that the two operations overlap and hold a session each.

An issue bound has one risk: with an unreachable server, 60 attempts could each wait for a connection timeout. The condition therefore also requires run.Failed == 0, so an encoder stops warming up at its first failure, and the measured runs then start and count their own failures as before. A check against an empty database should find rows for codes 10 to 29 in both buildings before the first measurement starts, and exactly two result lines on standard output.

@@ -61,10 +61,15 @@
     std::vector<double> StoreMs;
 };
 
+constexpr long RoomsPerEncoder = 20;
+
+// Asked before each issue of an encoder, with its run so far: whether it goes on.
+using TGoOn = std::function<bool(const TEncoderRun& run)>;
+
 // Each encoder its own rooms (building = the encoder's number), one new card in three.
 void RunEncoder(const TCardOperations& operations, int number, TTimedEncoder& device,
-                TCardOperationMutex& lock, TClock::time_point end, TEncoderRun& run) {
-    for (long i = 0; TClock::now() < end; ++i) {
+                TCardOperationMutex& lock, const TGoOn& goOn, TEncoderRun& run) {
+    for (long i = 0; goOn(run); ++i) {
         TIssueCardRequest request;
         char registerId[48];
         char building[16];
@@ -73,7 +78,7 @@
         request.RegisterId = registerId;
         request.BuildingCode = building;
         request.FloorCode = "01";
-        request.RoomCode = std::to_string(10 + i % 20);
+        request.RoomCode = std::to_string(10 + i % RoomsPerEncoder);
         request.GuestName = "Bench";
         request.CheckInTime = Now();
         request.CheckOutTime = IncDay(Now(), 1);
@@ -90,14 +95,13 @@
     }
 }
 
-void Measure(const TCardOperations& operations, int encoders, double seconds,
-             std::chrono::milliseconds latency) {
+// Runs the encoders at the same time, each on a thread of its own until goOn ends it.
+std::vector<TEncoderRun> RunEncoders(const TCardOperations& operations, int encoders,
+                                     std::chrono::milliseconds latency, const TGoOn& goOn) {
     std::vector<std::unique_ptr<TTimedEncoder>> devices;
     std::vector<std::unique_ptr<TCardOperationMutex>> locks;
     std::vector<TEncoderRun> runs(static_cast<std::size_t>(encoders));
     std::vector<std::thread> threads;
-    const auto end =
-        TClock::now() + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(seconds));
     for (int e = 0; e < encoders; ++e) {
         devices.push_back(std::make_unique<TTimedEncoder>(latency));
         locks.push_back(std::make_unique<TCardOperationMutex>());
@@ -105,11 +109,20 @@
     for (int e = 0; e < encoders; ++e) {
         const auto index = static_cast<std::size_t>(e);
         threads.emplace_back(RunEncoder, std::cref(operations), e + 1, std::ref(*devices[index]),
-                             std::ref(*locks[index]), end, std::ref(runs[index]));
+                             std::ref(*locks[index]), std::cref(goOn), std::ref(runs[index]));
     }
     for (std::thread& thread : threads) {
         thread.join();
     }
+    return runs;
+}
+
+void Measure(const TCardOperations& operations, int encoders, double seconds,
+             std::chrono::milliseconds latency) {
+    const auto end =
+        TClock::now() + std::chrono::duration_cast<TClock::duration>(std::chrono::duration<double>(seconds));
+    const std::vector<TEncoderRun> runs = RunEncoders(
+        operations, encoders, latency, [end](const TEncoderRun&) { return TClock::now() < end; });
     long issued = 0;
     long failed = 0;
     std::vector<double> storeMs;
@@ -155,7 +168,11 @@
         const std::unique_ptr<TDoorlockRecordManager> manager =
             StartDoorlockRecordManager(folder.Path(), store);
         const TCardOperations operations(&folder.Settings(), manager.get());
-        Measure(operations, 1, seconds / 5, latency); // warm-up: the rooms' rows and the sessions
+        // Warm-up, the rooms' rows and the sessions of both encoders: each room gets one new
+        // card and two copies; an encoder whose issue fails leaves it at that.
+        RunEncoders(operations, 2, std::chrono::milliseconds(20), [](const TEncoderRun& run) {
+            return run.Failed == 0 && run.Issued < 3 * RoomsPerEncoder;
+        });
         Measure(operations, 1, seconds, latency);
         Measure(operations, 2, seconds, latency);
     } catch (const std::exception& error) {
